Storing a RAR member without compression never gives other tasks a turn. The packed sink has a yield hook for exactly this, but the stored copy reads, sums, encrypts and writes the entire member without calling it. A large stored file, or one on a slow source that delivers small pieces, can therefore hold up the rest of the program until the copy returns. Please make the stored copy yield regularly while it still has source data to read, including when the source returns short reads. The bytes written, the CRC and the result codes must stay as they are.

StoreRarMember is the path for members that are kept as they are. Its loop takes up to kStoreChunkBytes from the source, updates the CRC, optionally runs Crypt over the buffer, and hands the chunk to sink->WritePacked. That is all it asks of the sink. PackedSink also declares YieldPoint, whose comment says it is called every 1024 symbols of an encode so that other tasks can run, and the stored path does not call it.

The cost grows with the member. The loop runs until left reaches zero, so a file of several hundred megabytes is copied in one uninterrupted call. Storing is also the natural choice for large data that does not compress, so the longest copies are probably the ones that take this path. The archive class calls StoreRarMember directly when it adds a file, so nothing in that call divides the work into smaller steps.

The obvious solution is one sink->YieldPoint() at the bottom of the loop, after left is reduced. That handles a source that fills every request, but it misses the other half of the problem. The chunk is read through ReadUnpackedExactly, which keeps calling ReadUnpacked until the requested count is there. If a source returns a few hundred bytes per call, all those calls happen inside the helper, and the loop body gets no chance to yield until the full chunk has arrived.

I could write a reading loop with yields inside StoreRarMember, but it would duplicate the helper's rules: a result of zero or less is a failure, and so is a result larger than the requested count. Keeping two copies of those rules in step is a poor trade for one extra call. I also cannot give the helper a yield hook, because it lives in the shared stream header and serves any encoder.

So I put the yield where each read passes. A small UnpackedSource adapter, YieldingSource, wraps the real source and holds the sink. StoreRarMember passes the adapter to ReadUnpackedExactly, which still decides what counts as a complete read. The adapter returns the source's result unchanged, so end of input, a failure of -1 and an oversized result all reach the helper exactly as before and still lead to kCodecDamaged.

The next question is how often to yield. Yielding before every read would be wrong for a source that returns one byte at a time, since the hook may do real work. I therefore count the bytes delivered since the last yield and call the hook only once that count reaches kStoreYieldBytes, which is 1024. That follows the compressor's documented interval, with a stored byte standing in for a symbol. When the source fills its requests, the 8192-byte chunk sets the pace instead, because there is only one read per chunk.

I check the count before a read rather than after it. Between chunks, the previous chunk has then already been accepted by WritePacked, so the sink holds complete data when other tasks run. In the middle of a chunk the sink has simply not been given the partial bytes yet. It also means there is no yield after the final read: once the last chunk is written, StoreRarMember returns and the caller has control anyway.

Take a size of 20000 with a source that fills every request. Today the loop makes three reads, of 8192, 8192 and 3616 bytes, and three WritePacked calls, with no YieldPoint at all. With the adapter the reads and writes are the same, and YieldPoint is called twice: once before the second read and once before the third. The 3616 bytes of the last read leave a count above 1024, but no read follows, so they cause no further yield.

Now take a size of 5000 with a source that returns at most 500 bytes per call. The whole member fits in one chunk, so a yield at the bottom of the loop would come only after all ten reads. With the adapter the count is 1500 after the third read, so a yield comes before the fourth. The count starts again from zero, and further yields come before the seventh and tenth reads. That makes three yields, where the present code makes none.

The small cases need no special handling. A size of zero never enters the loop, so the source is not read and the hook is not called. A member of at most 8192 bytes that arrives in a single read does not yield either. That is reasonable for so little work, and giving other tasks a turn between members remains the caller's business.

The failure paths keep their meaning. If WritePacked refuses a chunk, the loop breaks with kCodecWriteFailed before another read, so no yield follows the refusal. If the source fails on a later read, a yield may come just before that read, and the result is still kCodecDamaged. The CRC keeps its present rule as well: a refused chunk is counted and a chunk that was read short is not, because sum.Update stays where it is.

The counter deserves some care because a faulty source can return any positive number. ReadUnpackedExactly rejects a value above the request, but the adapter sees it first and adds it to the count. In an int32_t, a value near the maximum added to an existing count could overflow, which is undefined behaviour. An int64_t counter avoids that without a second validity check in the adapter. Only positive results are added, so a -1 cannot lower the count.

For existing callers, the visible difference is that their sink's YieldPoint now runs during a stored copy. The default implementation does nothing, so a sink that does not override it behaves as it does today. A sink that does override it already has to cope with the call coming between writes, since that is what the hook is documented for. I would still check that the archive class's sink does not assume its hook runs only while compressing.

A test should use a sink that counts YieldPoint calls and records how many packed bytes it holds at each one. With 20000 bytes and full reads it should see two yields, at 8192 and 16384 bytes. With 5000 bytes in pieces of 500 it should see three yields, all before the first write. Both cases should also compare the output and the CRC with the source data, and a third should use a sink that refuses its first chunk and expect kCodecWriteFailed with no yields.

@@ -4,6 +4,9 @@
  * on with the old one, runs the decoder for the version, then keeps the CRC, size and end
  * position. The fresh flag ties the calls together: Reset and failed members set it, and the next
  * accepted member clears it by starting over.
+ *
+ * The stored path reads its input through a wrapper that calls the packed sink's YieldPoint
+ * between reads, so that a long copy lets other tasks run as a compressing run does.
  */
 #include "archive/codec/rar/rar_codec.h"
 
@@ -17,10 +20,39 @@
 
 constexpr int64_t kRar20CipherBlock = 16;
 constexpr int32_t kStoreChunkBytes = 0x2000;
+// A stored copy yields before the next read once this many bytes have come in since the last
+// yield. The compressor yields every 1024 symbols; here each byte counts as one.
+constexpr int64_t kStoreYieldBytes = 1024;
 
 bool CompressedMethod(uint8_t method) {
     return method >= kRarMethodFastest && method <= kRarMethodBest;
 }
+
+// The source of a stored copy, which gives other tasks a turn between reads. It sits below
+// ReadUnpackedExactly, so a source that delivers a chunk in many small pieces yields within the
+// chunk too. Results pass through unchanged; judging them is left to ReadUnpackedExactly.
+class YieldingSource final : public UnpackedSource {
+public:
+    YieldingSource(UnpackedSource* source, PackedSink* sink) : source_(source), sink_(sink) {}
+
+    int32_t ReadUnpacked(uint8_t* buffer, int32_t count) override {
+        // Before the read and not after it: the chunks read earlier are then already in the sink,
+        // and no yield follows the last read of a member.
+        if (sinceYield_ >= kStoreYieldBytes) {
+            sinceYield_ = 0;
+            sink_->YieldPoint();
+        }
+        const int32_t got = source_->ReadUnpacked(buffer, count);
+        if (got > 0) sinceYield_ += got;
+        return got;
+    }
+
+private:
+    UnpackedSource* source_;
+    PackedSink* sink_;
+    // 64 bits wide, because a faulty source may return more than it was asked for.
+    int64_t sinceYield_ = 0;
+};
 
 } // namespace
 
@@ -122,12 +154,14 @@
 int32_t StoreRarMember(UnpackedSource* source, int64_t size, PackedSink* sink, Rar15Cipher* encryptor, uint32_t* crc) {
     Crc32 sum;
     sum.Begin();
+    YieldingSource yielding(source, sink);
     uint8_t buffer[kStoreChunkBytes];
     int32_t result = kCodecComplete;
     for (int64_t left = size; left > 0;) {
-        // A size of 20000 is copied as 8192, 8192 and 3616 bytes.
+        // A size of 20000 is copied as 8192, 8192 and 3616 bytes. A source that fills every
+        // request then yields twice, before the second and the third chunk.
         const int32_t count = left < kStoreChunkBytes ? static_cast<int32_t>(left) : kStoreChunkBytes;
-        if (ReadUnpackedExactly(source, buffer, count) != count) {
+        if (ReadUnpackedExactly(&yielding, buffer, count) != count) {
             result = kCodecDamaged;
             break;
         }
